The agreement tests hold the fast comparison to the literal one only when it starts from raw HTML. The program can also measure a text that has already been through `HtmlToText`, or one assembled from an `HtmlTemplate` whose fixed runs were read once, and this file checks neither. A miscount there would give a wrong percentage with these tests still green. Please hold both routes to the literal word lists and shingle counts on generated texts, including several texts of one template measured in turn with the same buffers. The existing checks should stay as they are.

`ExpectAgree` compares the fast path with the literal steps, but it reaches the shingle set through one door. It builds a temporary `ShingleSet` from `b`, calls `Match(a)` on it and compares `shingles` and `matched` with the literal result. `Match` takes raw text, so the whole of `a` goes through the HTML step each time.

`ShingleSet` has two more entrances that promise the same count. `MatchDisplayed` with one argument takes a text that `HtmlToText` has already processed. The overload with four arguments takes the output of `HtmlTemplate::Displayed` with its cuts, a `TemplateWords` and a `ShingleScratch`. The second one has the more delicate bookkeeping: shingles inside a fixed run are looked up once and remembered in the scratch, and only those that touch a fill are looked up for each text. A slip at the border between a run and a fill would change a count without any visible failure.

An example shows what is at stake. Take a template with twelve distinct words, a hole, and twelve more distinct words, with both optional steps off. Filled with `x`, it has 25 words and so 16 shingles. Against the same template filled with `y`, the shingles that match are those that avoid the fill, three on each side, so the literal count is 6 of 16 and the percentage is 37. Today that pair can only be checked through `Match(a)`. If the template route counted two inner shingles per side instead of three, it would report 4 of 16, or 25 percent, and nothing in this file would notice.

With the new checks, the same kind of pair has to give 16 and 6 through the template route as well, because both fields are compared with `CompareTextsLiteral` on the assembled text. I compare the counts and not `Percent()`, since two different counts can truncate to the same percentage and the counts determine the percentage anyway.

The one-argument route is cheap to cover where the pair of texts is already at hand. `ExpectAgree` keeps the `ShingleSet` in a named constant, asks it for `MatchDisplayed(HtmlToText(a))`, and then asks the same set for `Match(a)` as before. Every pair that goes through `ExpectAgree` therefore gets the extra check, and the old assertions keep their form.

The template route needs its own generator, because a template is a list of fixed parts and not a finished text. I considered cutting an already joined text at random byte offsets, but that would put holes inside tags and character references, where `HtmlTemplate` would probably refuse most fills. Building the parts from the existing tokens and separators is better. `Join` supplies the first part with its opening, and each later part starts and ends with a separator, so a hole always stands between two separators.

That placement still covers the awkward case of joined words. If one part ends with `дом<b>` and the fill is `text`, the inline tag adds nothing and the document shows the single word `домtext`. A reading that treated the cut as a word boundary would give two words. The test therefore compares the list from `TemplateWords::Read` with `literal::Words` of the full text before it looks at any count, which also makes a failure easier to place.

Each fill is one to three words with single spaces between them. I leave empty fills out, because whether one is accepted depends on what surrounds the hole, and that question belongs to tests of `HtmlTemplate` itself. Fills made of stop words can still occur, and with `stops` on they vanish from the word list, so the shingles then run straight across the hole.

`HtmlTemplate` is allowed to decline: `Usable()` may be false, and `Displayed` returns false when a text needs the parser. Neither is a disagreement, so the check skips those texts. Skipping brings its own danger, because a test that skipped every text would pass while checking nothing. The helper therefore counts the texts it really read, and the test expects that count to be above zero after all rounds. I do not require that every text has cuts, since which stretches count as fixed runs is the template's own decision.

The scratch must outlive a single text, or the remembered counts would never be used. One `ShingleScratch` serves all five texts of a template, and each text is measured against two sets in turn: one built from another filling of the same template, the other from an unrelated text. The scratch keeps its inner counts for the set last measured with, so alternating sets checks that counts kept for one set are not used for the other. I create a fresh scratch for each template so that a failure can be traced to a single template.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in without a value. The count of texts read therefore goes out through a reference, and the caller stops on `HasFatalFailure()` in the same way as the neighbouring tests. The trace prints the full text and both options, and the count assertions add the number of the set, which should be enough to rebuild a failing case.

The test runs 200 rounds, varies the two options independently from round to round, and uses a vocabulary of three words in every fifth round so that shingles repeat. Parts hold at most 30 tokens and a template has at most three holes, which keeps the pairwise literal count affordable. The seed is fixed, so the cases should be the same on each run with a given standard library. The opening comment of the file also needs a sentence, since texts of a template are now held to the same words and counts.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The fast comparison against the literal one on generated texts: same words, same shingle
 // counts, and percentages that differ only where the literal formula truncates a whole
-// number to the one below.
+// number to the one below. Texts already displayed are held to the same counts, and texts made
+// from one template to the same words and counts.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baseline/LiteralCompare.h"
+#include "core/similarity/HtmlTemplate.h"
 #include "core/similarity/HtmlToText.h"
 #include "core/similarity/ShingleSet.h"
 #include "core/similarity/Shingles.h"
@@ -34,6 +37,28 @@
     std::string s = Pick(kOpenings);
     for (const std::string& t : tokens) s += t + Pick(kSeparators);
     return s;
+  }
+
+  // The fixed parts of a template with `holes` holes, each of 1 to `most` tokens. Every hole
+  // stands between two separators, some of which join the fill to the words beside it.
+  std::vector<std::string> Parts(size_t holes, size_t most, size_t vocabulary) {
+    std::vector<std::string> parts;
+    parts.push_back(Join(Tokens(1 + Below(most), vocabulary)));
+    while (parts.size() <= holes) {
+      std::string s = Pick(kSeparators);
+      for (const std::string& t : Tokens(1 + Below(most), vocabulary)) s += t + Pick(kSeparators);
+      parts.push_back(s);
+    }
+    return parts;
+  }
+
+  // A fill for each hole: 1 to 3 words with single spaces between them.
+  std::vector<std::string> Fills(size_t holes, size_t vocabulary) {
+    std::vector<std::string> fills(holes);
+    for (std::string& f : fills) {
+      for (const std::string& t : Tokens(1 + Below(3), vocabulary)) f += (f.empty() ? "" : " ") + t;
+    }
+    return fills;
   }
 
   // Another text sharing runs with the given one: words replaced, dropped, added, runs moved.
@@ -89,7 +114,11 @@
 
   // the counts
   literal::Result lit = literal::CompareTextsLiteral(a, b, stops, lemma);
-  ShingleMatch fast = ShingleSet(b, stops, lemma).Match(a);
+  const ShingleSet set(b, stops, lemma);
+  ShingleMatch displayed = set.MatchDisplayed(HtmlToText(a));
+  ASSERT_EQ(displayed.shingles, lit.shingles);
+  ASSERT_EQ(displayed.matched, lit.matched);
+  ShingleMatch fast = set.Match(a);
   ASSERT_EQ(fast.shingles, lit.shingles);
   ASSERT_EQ(fast.matched, lit.matched);
   ASSERT_EQ(literal::CountMatches(literal::MakeShingles(fastWords),
@@ -100,6 +129,50 @@
   int p = CompareTexts(a, b, stops, lemma);
   ASSERT_EQ(p, static_cast<int>(lit.matched * 100 / lit.shingles));
   ASSERT_TRUE(lit.percent == p || lit.percent == p - 1) << lit.percent << " " << p;
+}
+
+// The whole text of a template: its parts with the fills between them.
+std::string Filled(const std::vector<std::string>& parts, const std::vector<std::string>& fills) {
+  std::string s = parts[0];
+  for (size_t i = 0; i < fills.size(); ++i) s += fills[i] + parts[i + 1];
+  return s;
+}
+
+// Several texts of one template, measured in turn with the same buffers against two sets. A
+// text the template leaves to the parser is skipped; `read` counts the others.
+void ExpectTemplateAgrees(TextMaker& maker, size_t vocabulary, bool stops, bool lemma, size_t& read) {
+  const std::vector<std::string> parts = maker.Parts(1 + maker.Below(3), 30, vocabulary);
+  const std::vector<std::string_view> partViews(parts.begin(), parts.end());
+  const HtmlTemplate page(partViews);
+  if (!page.Usable()) return;
+  const TemplateWords fixed(page, stops, lemma);
+  ShingleScratch scratch;
+  const std::string bs[] = {Filled(parts, maker.Fills(page.Holes(), vocabulary)),
+                            maker.Join(maker.Tokens(40, vocabulary))};
+  const ShingleSet sets[] = {ShingleSet(bs[0], stops, lemma), ShingleSet(bs[1], stops, lemma)};
+  for (int text = 0; text < 5; ++text) {
+    const std::vector<std::string> fills = maker.Fills(page.Holes(), vocabulary);
+    const std::vector<std::string_view> fillViews(fills.begin(), fills.end());
+    std::string displayed;
+    std::vector<HtmlTemplate::Cut> cuts;
+    if (!page.Displayed(fillViews, displayed, cuts)) continue;
+    ++read;
+    const std::string a = Filled(parts, fills);
+    SCOPED_TRACE("A: " + cp1251::ToUtf8(a) + "\nstops " + std::to_string(stops) + " lemma " + std::to_string(lemma));
+
+    TextWords words;
+    fixed.Read(displayed, cuts, words);
+    WordList templateWords;
+    for (size_t i = 0; i < words.Count(); ++i) templateWords.emplace_back(words.Word(i));
+    ASSERT_EQ(templateWords, literal::Words(a, stops, lemma));
+
+    for (size_t k = 0; k < 2; ++k) {
+      literal::Result lit = literal::CompareTextsLiteral(a, bs[k], stops, lemma);
+      ShingleMatch fast = sets[k].MatchDisplayed(displayed, cuts, fixed, scratch);
+      ASSERT_EQ(fast.shingles, lit.shingles) << "set " << k;
+      ASSERT_EQ(fast.matched, lit.matched) << "set " << k;
+    }
+  }
 }
 
 TEST(LiteralAgreement, GeneratedTextsOfAllSizes) {
@@ -124,6 +197,16 @@
   }
 }
 
+TEST(LiteralAgreement, TextsOfOneTemplate) {
+  TextMaker maker(11);
+  size_t read = 0;
+  for (int round = 0; round < 200; ++round) {
+    ExpectTemplateAgrees(maker, round % 5 == 0 ? 3 : 40, round % 2 == 1, round % 4 < 2, read);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(read, 0u);  // a template may leave a text to the parser, but not all of them
+}
+
 TEST(LiteralAgreement, OnlyTheRoundingDiffers) {
   // 97 shingles all matching: the literal formula gives 99, the program 100.
   std::string text;
